Long text breaks the layout of an account form row. The caption may take the full width of the row, and the value field gets only what is left. With a long localized caption the field is too narrow to read, and its width can even become negative. Keep the field usable: in a row with room for both, a caption that is too long should be drawn smaller, and cut only as a last resort. A value wider than its field should also be drawn smaller. The field's width must never be negative. Rows whose caption leaves the field enough room keep their present frames.

The row lays itself out from left to right. `layoutSubviews` gives the caption label the whole bounds, lets `UIViewAdditions::adjustFrameSize` shrink the label around its text, and then keeps only the resulting width. The label is placed 15 points from the left, and the field takes what remains after a gap of 5 points and a right margin of 15. Nothing in this sequence checks whether any space remains.

The cause is that the caption is measured against the full row, although it never has the full row to itself. The label can be as wide as the bounds and is then moved 15 points to the right. The field width is `bounds.size.width - right - 20`, which has no lower limit. The controller sets captions from `localizedStringWithKey`, so their length depends on the language, and a caption that fits in one language may not fit in another.

Take a row 320 points wide and a caption that needs 260 points. Today the label ends at 275, the field starts at 280, and its width is 320 - 275 - 20, which is 25 points. That is room for two or three characters. If the caption fills all 320 points, the label ends at 335 and the field width is -35. `gfx::Rect` reads a negative width as the rectangle it spans, so the field covers 305 to 340, on top of the caption and past the edge of the row.

The remedy is to reserve a minimum width for the field and let the caption give way first. I choose 80 points. In a row of 320 points, the two margins, the gap and the reserved field leave the caption at most 205 points. The caption that needs 260 is then held to 205, the label ends at 220, and the field runs from 225 to 305, which is exactly 80 points. The caption has to be drawn at about four fifths of its size, which is still readable.

Rows that already work must not move. A caption that needs 80 points ends at 95 today, and its field runs from 100 to 305. For any caption within the limit I keep the present sequence: the label gets the full bounds, `adjustFrameSize` runs, and its width is used. I also keep the subtraction of 20 as one constant sum, so that fractional widths do not differ in the last bit from what the row computes now.

To decide which case applies, I need the caption's width in its full font. `gfx::AttributedString::size()` is documented as having no width limit, so it answers that question directly. I round the result up to a whole point, so a caption that exceeds the limit by a fraction counts as too wide.

The simpler choice would be to pass a narrower frame to `adjustFrameSize`, which keeps a wide single line on one line in a smaller font. I avoid that because the helper probably changes the label's own font. A row that is reused for a shorter caption, or laid out again at a greater width, could then stay small. With `setAdjustsFontSizeToFitWidth`, the label keeps `font()` and only draws in a smaller one, so each layout starts from the full size.

Because rows are reused, the flag has to be set in both directions. A row that held a long caption and now holds a short one must turn the shrinking off again, so `placeCaption` assigns the result of the comparison on each layout. I also set the label's minimum scale to one half. Below that the text becomes unreadable, and cutting the end is better. In a 320-point row this affects captions that need more than about 410 points.

The vertical offset compares the ascenders of the two fonts, and it should use the font the caption is really drawn in. I therefore read `effectiveFont()` from the label, after its frame has been set, because the fitting depends on the width. When the flag is off, that should equal `font()`, so the offset of a fitting row stays as it is. For a smaller caption the difference may be negative, and the formula already allows that.

The field has the same problem with its own text. A width of 80 points is short for an e-mail address, so I turn on `setAdjustsFontSizeToFitWidth` for the field as well. Its default minimum is half the font's size, which suits this row, so I set no other. The offset still uses the field's full font, because the text changes while the user types and the frame should not depend on each key.

Very narrow rows need a defined result too. A cell may be laid out before it has a size, and then the limit for the caption would be negative. I clamp both that limit and the field width to 0. At a width of 0 the present formula gives the field at most -35, whereas the new one gives 0. In a row of 100 points, a non-empty caption gets no width and the field runs from 20 to 85, so the value stays reachable even where the minimum cannot be met.

The work divides into measuring the caption, placing it and computing the field's frame. I put these steps in functions in the anonymous namespace, since they need only the two views and the bounds, and the class interface can stay as it is. `layoutSubviews` then reads as two steps. The margins and the gap become constants, because the caption limit and the field frame must agree on them. `std::max` needs `<algorithm>`, and I include the attributed string header directly.

A test should lay out a 320-point row with a very long caption and check that the label is 205 points wide and that the field runs from 225 to 305. It should then give the same row a short caption and check that the flag is off, that `font()` has not changed, and that the field starts 5 points after the label. A row of width 0 should give a field width of 0. A long value should make the field's `effectiveFont()` smaller than its `font()`.

@@ -4,13 +4,17 @@
  * must run once the row is held by a shared_ptr. While the user types, each change swaps plain
  * spaces for no-break ones. When editing ends, the text is turned back, stored through setValue
  * and reported by valueDidChange.
+ * A caption too long for the row is drawn smaller, so that the field keeps a usable width. A value
+ * too long for the field is drawn smaller too.
  */
 #include "social/screens/QVSRegisterViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Text.h"
 #include "platform/base/WeakCallback.h"
+#include "platform/gfx/AttributedString.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
@@ -23,16 +27,70 @@
 constexpr const char* kSpace = " ";
 constexpr const char* kNoBreakSpace = "\u00A0";
 
+// The row from left to right, in points: margin, caption, gap, field, margin.
+constexpr double kSideMargin = 15;
+constexpr double kCaptionGap = 5;
+// The width kept free for the field; a longer caption is drawn smaller.
+constexpr double kMinFieldWidth = 80;
+// The smallest share of its font size a caption is drawn at; one still too long is cut.
+constexpr double kMinCaptionScale = 0.5;
+
+// The width the caption needs in its full font, rounded up to a whole point.
+double captionTextWidth(const ui::Label& label) {
+    gfx::TextAttributes attributes;
+    attributes.font = label.font();
+    return std::ceil(gfx::AttributedString(label.text(), attributes).size().width);
+}
+
+// The widest caption that leaves the field its minimum width: 205 points in a row of 320, and 0
+// in a row too narrow for both.
+double maxCaptionWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - 2 * kSideMargin - kCaptionGap - kMinFieldWidth);
+}
+
+// Gives the label the full row height and the width of its text, up to the widest allowed.
+void placeCaption(ui::Label& label, const gfx::Rect& bounds) {
+    double width = maxCaptionWidth(bounds.size.width);
+    bool tooWide = captionTextWidth(label) > width;
+    // Set both ways: a reused row may get a short caption after a long one.
+    label.setAdjustsFontSizeToFitWidth(tooWide);
+    if (!tooWide) {
+        // Just the width of the adjusted frame is kept.
+        label.setFrame(bounds);
+        UIViewAdditions::adjustFrameSize(label);
+        width = label.frame().size.width;
+    }
+    label.setFrame({{kSideMargin, 0}, {width, bounds.size.height}});
+}
+
+// The field's frame beside a caption that has been placed.
+gfx::Rect fieldFrame(const ui::Label& label, const ui::TextField& field, const gfx::Rect& bounds) {
+    double scale = ui::Device::current().scale();
+    // Moves the field down by the difference between the two ascenders, rounded up to a whole
+    // pixel. A difference of 1.3 points at scale 2 is 2.6 pixels, which becomes 3 and so 1.5
+    // points. The caption counts in the font it is drawn in.
+    double offset =
+        std::ceil(float((label.effectiveFont().ascender() - field.font().ascender()) * scale)) /
+        scale;
+    double right = label.frame().maxX();
+    // With a width of 320 and a caption ending at 95, the field runs from 100 to 305.
+    double width = std::max(0.0, bounds.size.width - right - (kCaptionGap + kSideMargin));
+    return {{right + kCaptionGap, offset + 1}, {width, bounds.size.height - 1 - offset}};
+}
+
 }  // namespace
 
 QVSRegisterViewCell::QVSRegisterViewCell(Style style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
     nameLabel_ = QVSStyleRenderer::buildLabelWithClass(kNameLabelClass);
+    nameLabel_->setMinimumScaleFactor(kMinCaptionScale);
     contentView()->addSubview(nameLabel_);
     editField_ = std::make_shared<ui::TextField>();
     editField_->setStyleClass(kValueFieldClass);
     ui::Stylesheet::shared().apply(*editField_, kValueFieldClass);
     editField_->setTextAlignment(gfx::TextAlignment::Right);
+    // A long value, such as an e-mail address, is drawn smaller, down to half the font's size.
+    editField_->setAdjustsFontSizeToFitWidth(true);
     editField_->setAutocorrectionType(ui::TextAutocorrectionType::No);
     editField_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
     editField_->setOutletName("editField");
@@ -85,24 +143,9 @@
 void QVSRegisterViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     auto bounds = contentView()->bounds();
-    nameLabel_->setFrame(bounds);
-    UIViewAdditions::adjustFrameSize(*nameLabel_);
-    // Just the width of the adjusted frame is kept; the next line gives the label the full row
-    // height, 15 points in from the left.
-    double labelWidth = nameLabel_->frame().size.width;
-    nameLabel_->setFrame({{15, 0}, {labelWidth, bounds.size.height}});
-    double scale = ui::Device::current().scale();
-    // Moves the field down by the difference between the two ascenders, rounded up to a whole
-    // pixel. A difference of 1.3 points at scale 2 is 2.6 pixels, which becomes 3 and so 1.5
-    // points.
-    double offset =
-        std::ceil(float((nameLabel_->font().ascender() - editField_->font().ascender()) * scale)) /
-        scale;
-    double right = nameLabel_->frame().maxX();
-    // Starts 5 points after the caption and stops 15 before the right edge, matching the left
-    // margin. With a width of 320 and a caption ending at 95, the field runs from 100 to 305.
-    editField_->setFrame({{right + 5, offset + 1},
-                          {bounds.size.width - right - 20, bounds.size.height - 1 - offset}});
+    // The caption goes first: the field's frame starts from where the caption ends.
+    placeCaption(*nameLabel_, bounds);
+    editField_->setFrame(fieldFrame(*nameLabel_, *editField_, bounds));
     editField_->setBorderStyle(ui::TextField::BorderStyle::None);
 }
 
